When the command given to ProgramUnderTest cannot be executed, for example because it is not installed, the object looks like a program that ran and exited with 127: getPid returns a real process id, and the log says nothing about the cause. A program that could not be started should be recognisable as soon as the object is built: getPid gives -1, no wait status is stored, and succeeds returns false. When the log can be opened, it should hold a line with the program's name and the system's reason, so a failing test explains itself.

The constructor forks, and the child sets its parent-death signal, redirects its output and calls execvp. If execvp fails, the child leaves with _exit (127) and the errno value is lost with it. The parent closes logFd and returns right after the fork, so it never learns which of the two outcomes happened.

The consequence shows in getPid, which is declared to return -1 when the program could not be started. That holds today for a failed fork, because fork itself returns -1 into pid. It does not hold for a failed execvp, which is the far more likely case on a machine where a test tool is not installed: the fork succeeded, so pid is the id of a child that never became the program.

Take the arguments { "no-such-program" }. At present pid is positive, and once the child has been collected the stored wait status is 32512, which is exit code 127. The program sh with "-c" and "exit 127" ends with exactly the same status. A caller cannot tell the two apart, and in the first case the log receives nothing from the child, because the child does not write anything before it exits.

The parent needs an answer that cannot be confused with an exit code. A pipe with O_CLOEXEC on both ends gives one. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The file already relies on O_CLOEXEC for logFd, so the mechanism fits what is there.

Interpreting exit code 127 as "not started" would need less code, but it would misjudge a program that really exits with 127, and the reason would still be missing. Searching PATH before the fork would repeat the work of execvp and could disagree with it, for instance over permissions or a missing interpreter. Letting the child print the message itself would mean building a string after the fork, and the constructor deliberately limits the child to system calls. So the child sends only an int, and the parent composes the text.

In the child, prctl and getppid currently share one condition, and they need different treatment. A failed prctl has an errno worth reporting, and it too means that the program never starts, so it goes through the same pipe. When getppid differs from parent, the parent process is gone and has no use for a report, so that branch keeps its plain _exit (127).

In the parent the order matters. The errno of a failed fork has to be saved before any close can overwrite it. Then the parent must close its own copy of the write end before it reads, otherwise the read would wait for an end of file that can never come. The read is repeated on EINTR, so that a signal handled in the test process is not taken for a successful start. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing.

If an error arrives, the child is about to exit, and it still has to be collected. Once pid is -1, nothing refers to that child any more, so the constructor has to wait for it there or leave a zombie until the test process ends. Only after that does it set pid to -1 and leave status empty. This is the same state that a failed fork produces, so the other methods probably need no new case; the line in succeeds already requires status to have a value before it looks at the exit code.

With the new lines, { "no-such-program" } makes execvp fail with ENOENT. The log gets "Cannot start no-such-program: " followed by the system's text, which is "No such file or directory" on the usual C library. Then getPid returns -1, getStatus is empty and succeeds returns false. For sh with "exit 127" the pipe only delivers end of file, pid stays positive, and the status is still 32512 once the shell has been collected. That program did run, and it should look that way.

A child that dies between the fork and execvp without writing anything also produces end of file. The parent then keeps the pid and the ordinary wait status will describe the death, which is accurate, since there is no errno to report. If pipe2 itself fails, no child exists yet, so the constructor writes the reason to the log, closes logFd and returns with pid at its initial -1. If the log cannot be opened there is nowhere to put a line, and the early return stays as it is.

One cost is that the constructor now waits until the child has reached execvp or given up. That normally takes very little time, and callers gain from it: PrivateXServer and PrivateJackServer poll isRunning while they wait for a server, and for a missing binary they can now stop at the first check. Another thread that forks at the same moment may briefly hold a copy of the write end, but O_CLOEXEC releases it at that child's own exec.

The extra log line deserves a thought, because some callers read the log as an answer and not just as a diagnosis. The program's stderr already goes to the same file, so a reader probably has to tolerate text it does not expect, and the line appears only when the program has not run at all. It is still worth checking how the display number is read in PrivateXServer. On the useful side, StandaloneProgramTests prints the log when succeeds returns false, so the reason appears directly in the test's failure message.

A test should pin down both sides of the distinction. For a name that does not exist, getPid is -1, isRunning is false immediately after construction, getStatus is empty, and the log contains the name. For a shell that exits with 127, getPid is positive and the status carries 127 after succeeds has returned false. It is better not to compare the system's reason word for word, since that text belongs to the C library.

@@ -1,6 +1,8 @@
 /*
  * Starts a command in a forked child whose stdout and stderr are appended to a log file, then
- * follows it by pid. The methods kill, terminate and reap act only while no wait status is stored.
+ * follows it by pid. A pipe that closes on exec tells the constructor whether the child became the
+ * program; if it did not, the reason goes to the log and pid is -1, as after a failed fork.
+ * The methods kill, terminate and reap act only while no wait status is stored.
  * reap stores the status without blocking, so it is collected at most once. succeeds polls reap
  * until the time-out and then judges the stored status. findWindowId runs xwininfo and picks a
  * window id out of its listing, and takeWindowScreenshot hands that id to ImageMagick's import.
@@ -9,7 +11,9 @@
 
 #include "WaitUntil.h"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -18,6 +22,40 @@
 
 namespace testsupport
 {
+namespace
+{
+/** Ends the forked child after telling the parent why it could not become the program. Only system
+    calls are made here, as everywhere between fork and exec. */
+[[noreturn]] void reportAndExit (int reportFd, int error)
+{
+    // An int is far below PIPE_BUF, so it arrives whole or not at all.
+    [[maybe_unused]] const auto written = ::write (reportFd, &error, sizeof (error));
+    _exit (127);
+}
+
+/** Waits until the child has become the program or given up; returns 0 or the child's errno. */
+int readStartError (int reportFd)
+{
+    int error = 0;
+    ssize_t count = 0;
+
+    do
+        count = ::read (reportFd, &error, sizeof (error));
+    while (count < 0 && errno == EINTR);
+
+    // End of file means that exec closed the write end, or that the child died without a report;
+    // its wait status tells the latter.
+    return count == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+}
+
+/** Appends the reason why the program could not be started to its log. */
+void writeStartError (int logFd, const std::string& program, int error)
+{
+    const auto line = "Cannot start " + program + ": " + std::generic_category().message (error) + "\n";
+    [[maybe_unused]] const auto written = ::write (logFd, line.data(), line.size());
+}
+} // namespace
+
 ProgramUnderTest::ProgramUnderTest (std::vector<std::string> arguments, const juce::File& log)
 {
     // Everything the child needs is prepared before the fork: after it, only system calls.
@@ -35,6 +73,17 @@
 
     if (logFd < 0)
         return;
+
+    // The child sends its errno through this pipe if it cannot become the program. O_CLOEXEC closes
+    // the write end when it can, which the parent reads as end of file.
+    int reportFds[2] = { -1, -1 };
+
+    if (::pipe2 (reportFds, O_CLOEXEC) != 0)
+    {
+        writeStartError (logFd, arguments.front(), errno);
+        ::close (logFd);
+        return;
+    }
 
     // Taken before fork so that the child can compare it with getppid.
     const pid_t parent = getpid();
@@ -44,7 +93,11 @@
     if ((pid = fork()) == 0)
     {
         // The signal comes when the thread that forked ends; a parent already gone would send none.
-        if (prctl (PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl (PR_SET_PDEATHSIG, SIGKILL) != 0)
+            reportAndExit (reportFds[1], errno);
+
+        // With the parent gone, a report would have no reader.
+        if (getppid() != parent)
             _exit (127);
 
         dup2 (logFd, STDOUT_FILENO);
@@ -53,8 +106,32 @@
         // program starts.
         signal (SIGPIPE, SIG_DFL);
         execvp (argv[0], argv.data());
-        // Reached only when execvp fails; exit code 127 makes succeeds report false.
-        _exit (127);
+        // Reached only when execvp fails.
+        reportAndExit (reportFds[1], errno);
+    }
+
+    // Saved before close can overwrite errno.
+    int startError = pid < 0 ? errno : 0;
+
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close (reportFds[1]);
+
+    if (pid > 0)
+        startError = readStartError (reportFds[0]);
+
+    ::close (reportFds[0]);
+
+    if (startError != 0)
+    {
+        writeStartError (logFd, arguments.front(), startError);
+
+        // The child exits right after its report. It is collected here, because nothing refers to
+        // it once pid is -1.
+        while (pid > 0 && waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+
+        pid = -1;
     }
 
     ::close (logFd);
@@ -101,7 +178,8 @@
 bool ProgramUnderTest::succeeds (int timeoutMilliseconds)
 {
     waitUntil ([this] { return reap(); }, timeoutMilliseconds);
-    // False on time-out, on death by a signal and on any non-zero exit.
+    // False on time-out, on death by a signal and on any non-zero exit; also when the program could
+    // not be started, since no status is stored then.
     return status.has_value() && WIFEXITED (*status) && WEXITSTATUS (*status) == 0;
 }
 
